A message that is well-formed JSON can still be refused because one text in it holds an unpaired surrogate escape such as `\ud83d`, which a client produces when it cuts a string in the middle of an emoji. The whole message is then unreadable, so its request cannot be answered by id. Such an escape should read as the replacement character U+FFFD, in values and in object keys, while the rest of the text is kept. Proper surrogate pairs must read as they do today, and malformed escapes must still be refused. The same should hold for data files and control socket replies.

`parse` gives the text to `nlohmann::json::parse` and, if the result is discarded, tries once more with the output of `withFiniteNumbers`. That second reading exists because a literal like 1e400 fits the JSON grammar but not the parser, and the comment above `withFiniteNumbers` gives the motive: one odd value must not make the whole message unreadable and its request unanswerable by id.

Unpaired surrogate escapes have the same problem and no such rescue. The JSON grammar allows any four hex digits after `\u`, so `"\ud83d"` is a legal string on its own. The parser is stricter: it wants a high surrogate to be followed at once by an escaped low one, and it rejects a low surrogate that stands alone. Inside a string, `withFiniteNumbers` copies the backslash and the character after it, then the hex digits one by one. The second reading therefore sees the same escape and fails for the same reason.

Take `{"id":7,"title":"cut \ud83d"}`. Today the first reading is discarded, the rewritten text equals the input, and the second reading is discarded too, so the id 7 is lost along with the title. With the new rule the second reading sees `\ufffd` in place of `\ud83d`. The result is an object whose id is 7 and whose title is "cut " followed by U+FFFD. This input is realistic, because software that counts UTF-16 code units can easily cut a text between the two halves of an emoji.

I choose U+FFFD because a lone surrogate has no valid UTF-8 form, so something has to stand in for it. The header already says that texts which are not valid UTF-8 are written with replacement characters instead of failing, and reading by the same principle is consistent with that. Dropping the escape would hide the fact that something was lost. Keeping the raw surrogate as bytes would put invalid UTF-8 into the values handed to the callers.

The rewriting belongs in the pass that already exists. That pass knows whether it is inside a string and steps over escapes correctly, and it only runs after a normal reading has failed, so text that the parser accepts today keeps its result and does not pay for the extra work. A separate third pass would repeat the string tracking, and it would also have to be combined with the number pass for a message that holds both 1e400 and a lone surrogate. One pass handles that mixture naturally. Since the function no longer deals with numbers alone, its name and comment have to change: I rename it to `withParsableLiterals`, and its single use in `parse` follows.

Pairing is the part that needs care. For each complete `\uXXXX` escape I decode the code unit and look at the escape directly after it. A high surrogate followed by a low one is copied as twelve unchanged characters, and any other surrogate becomes `\ufffd`. When a high surrogate is followed by something else, only its own six characters are consumed, so the next escape is judged afresh. For `"\ud83d\ud83d\ude00"`, which is discarded today, the first escape is replaced and the other two stay a pair, giving U+FFFD followed by U+1F600. Consuming both escapes as one broken pair would destroy a perfectly good emoji.

An escaped backslash must not be mistaken for the start of a code unit. In `"\\ud83d"` the first backslash is followed by another backslash, so no escape is decoded there, and the existing branch copies both characters and moves past them. The pass then meets a plain `u`, and the text remains a literal backslash followed by ud83d.

Malformed escapes must stay errors. If fewer than four hex digits follow, or the text ends too soon, the decoder returns nothing and the old copying continues, so the parser refuses the text as before. I use `std::from_chars` with an unsigned target and base 16, because it accepts neither a sign nor a `0x` prefix nor leading white space, and I check that it consumed all four characters. `std::strtoul` would be more lenient on each of those points. The helper also checks the remaining length before it touches a character, which makes it safe to ask about the position after the last escape.

Callers need no changes. The server passes each message through `JsonText::parse`, and the control socket does the same with replies, while preferences and media link data go through `parseFile`, which follows the same rule according to the header. What they can notice is a readable value where they used to get a discarded one. Object keys are strings as well, so two keys that differ only in their lone surrogates become the same key, and the parser probably keeps the last value. I find that acceptable for such broken names.

A test should pin down a lone high surrogate, a lone low one, and a high one followed by an ordinary character or by another escape such as `\u0041`, each in a message whose id is still read. It should also cover the three-escape example, an object key, and upper-case hex digits. A message that combines 1e400, a lone surrogate and a valid pair checks that the pair survives the rewriting. Finally, `"\ud83"` and `"\uzzzz"` must remain discarded, and the escaped backslash must come through unchanged.

@@ -1,15 +1,46 @@
 #include "JsonText.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace JsonText {
 namespace {
+
+// Length of an escape of the form \uXXXX.
+constexpr size_t codeUnitEscapeLength = 6;
+
+// The UTF-16 code unit written by the escape \uXXXX that starts at `index`;
+// nothing when no complete escape of that form starts there.
+std::optional<unsigned> escapedCodeUnit(const std::string &text, size_t index)
+{
+    if (index + codeUnitEscapeLength > text.size() || text[index] != '\\' || text[index + 1] != 'u')
+        return std::nullopt;
+    const char *const digits = text.data() + index + 2;
+    const char *const end = text.data() + index + codeUnitEscapeLength;
+    unsigned unit = 0;
+    const auto parsed = std::from_chars(digits, end, unit, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return unit;
+}
+
+bool isHighSurrogate(unsigned unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // Whether `literal` is exactly one number of the JSON grammar:
 // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -48,7 +79,11 @@
 // the whole message unreadable (and its request unanswerable by id). Only a run
 // that the grammar reads as one number is rewritten: "1e400e5" or "1e400-7" is
 // not a number and stays as it is, for the parser to refuse.
-std::string withFiniteNumbers(const std::string &text)
+// For the same reason an escaped surrogate without its other half (half an
+// emoji, left by a text cut in the middle) is rewritten as the escape of the
+// replacement character U+FFFD. Complete pairs stay as they are, and so do
+// malformed escapes, for the parser to refuse.
+std::string withParsableLiterals(const std::string &text)
 {
     std::string result;
     result.reserve(text.size());
@@ -56,6 +91,17 @@
     for (size_t index = 0; index < text.size();) {
         const char character = text[index];
         if (inString) {
+            if (const auto unit = escapedCodeUnit(text, index)) {
+                const auto next = escapedCodeUnit(text, index + codeUnitEscapeLength);
+                const bool paired = isHighSurrogate(*unit) && next && isLowSurrogate(*next);
+                const size_t length = paired ? 2 * codeUnitEscapeLength : codeUnitEscapeLength;
+                if (!paired && (isHighSurrogate(*unit) || isLowSurrogate(*unit)))
+                    result += "\\ufffd";
+                else
+                    result.append(text, index, length);
+                index += length;
+                continue;
+            }
             result += character;
             if (character == '\\' && index + 1 < text.size()) {
                 result += text[index + 1];
@@ -131,9 +177,12 @@
     // thousands deep would exhaust the stack, so it is not read at all.
     if (nestsDeeperThan(text, deepestNesting))
         return nlohmann::json(nlohmann::json::value_t::discarded);
+    // The parser refuses numbers too large for a double and unpaired surrogate
+    // escapes, though the JSON grammar allows both: refused text is read once
+    // more with these replaced.
     auto value = nlohmann::json::parse(text, nullptr, false);
     if (value.is_discarded())
-        value = nlohmann::json::parse(withFiniteNumbers(text), nullptr, false);
+        value = nlohmann::json::parse(withParsableLiterals(text), nullptr, false);
     return value;
 }
 
